Several checks in the POP3 panel tests pass even when the program does the wrong thing. After "overwrite all", only the first file is checked. A confirmed delete is judged by item count alone, then undone, so it never reaches the server. The check that an interrupted download leaves no file can look for a made-up name. The server listing ignores a failed TOP, unknown messages and duplicates. These tests guard users' mail, so they should fail when the wrong message or file is affected. Checks on a confirmed delete should follow it through to the server.

The tests in this fixture promise precise things: this message is gone, that file was replaced, no file was left behind. Several of the checks are weaker than that. They compare a count, look at one of two files, or rely on a helper that hides its own failure. The program may well be correct in all these places, but the tests would not tell us if it stopped being so.

I start with `NameOf`. When no item carries the Message-ID, it returns a text such as `<big-6 not listed>` and reports nothing. That is harmless where the name is then used to find or read something, because the next step fails. It is harmful where the check is that something is absent. In the break test, `FileExists(out.File(NameOf("big-6")))` is evaluated after the interrupted copy. If the panel no longer listed big-6 at that point, the test would look for a file called `<big-6 not listed>`, find none, and pass, even with half a message on disk under the real name.

Two changes close this. `NameOf` records a failure when the message is not listed, and still returns its placeholder so that the test can run on. The break test also takes the name before the copy starts, so the later check depends on the listing from which the copy was made and not on whatever the panel holds after the break. Only adding the failure to `NameOf` would leave the break test tied to the panel's state after the interruption, which is not what that check is about.

The move test is the one place that asks for the placeholder on purpose: it expects `<dots-4 not listed>` after the move. With a `NameOf` that reports a failure, this would fail for the wrong reason, so it needs a direct question about the listing. I add a helper, `ListedIds`, which collects the Message-IDs of the seeded messages shown in the panel. The move test then compares that set with all seeds except dots-4. This is stricter than before, because it names every message that must remain as well as the one that must be gone.

`ListedIds` starts at item 1, since item 0 is "..", and reads the same column 3 that `NameOf` searches. A set alone would hide a message listed twice, and an item matching no seed would vanish from it. So the helper also expects the number of distinct ids to equal the item count minus one. With three messages listed as A, B and B, the set has two entries while the panel has three messages, and the helper fails.

`OnServer` has the same weakness on the server's side. It calls `client.Top` and ignores the result, then searches `MessageText()` for the seeds. `MailClient` gives 0 for a failed command, and the text then is not the header of the message asked for. Today such a failure shows up at best as a missing id, with no hint that TOP was the cause. The new lines report the number and `LastError()`, and go on to the next message.

The function also returns a set without comparing it with `client.Count`. Suppose the server holds four messages: A, B, C and one that no seed matches. The present loop returns A, B and C, which equals an expected set of those three, and the test passes. With the new comparison, three ids stand against a `Count` of 4 and the helper fails. A duplicated message gives the same mismatch. I put this check in `OnServer` itself, because every test that asks what the server holds should get it without having to remember it.

The confirmed delete is the widest gap. After the user's answer, the present lines check that the panel has two items fewer, then press F7 and check that the count is back to `all`. If the program marked dots-4 and long-7 where plain-1 and big-6 were selected, both counts would still be right: `all - 2`, then `all`. And since F7 takes the marks back, the server never shows which messages had been marked. Comparing `ListedIds()` with all seeds except those two, and with all seeds after F7, settles which messages were affected.

That still leaves the confirmed delete without its real effect, because this test deliberately undoes it. I add a separate test that selects the same two messages, confirms, and then leaves the mailbox through "..". Before leaving, the server must still hold every seed, as the messages are only marked; afterwards it must hold all but the two. Entering the mailbox again must list that same remaining set. I prefer a new test over extending the F7 one, whose later steps depend on a mailbox that is whole again.

In the overwrite test, the problem is the state left by an earlier step. The first copy skips the first file and overwrites the second, so from then on the second file already holds the content of koi8-2. The cancel step checks that the copy gives -1 and then only that the first file still says "mine". The overwrite-all step checks the number of questions and then only the first file. If "overwrite all" skipped the second file without asking, there would be one question, a correct first file, and a second file that is right only because it was right before.

Writing "mine too" into the second file before the cancel step makes both answers observable. After cancel it must still read "mine too". After overwrite all it must equal the seed of koi8-2, which is possible only if this copy wrote it. Checking the second file without resetting it first would look thorough and prove nothing, which is why the reset matters as much as the new expectations.

The break test has one more way to pass wrongly. The thread presses the break key only if `WaitInterrupted(20000)` gives true, and nobody looks at that result. A copy that returned 0 without an error box for some other reason, before 100000 bytes had gone through, would satisfy the present checks although no break was ever sent. I keep the result in `held` and expect it to be true. The test's own thread reads it only after `breaker.join()`, so the two threads do not race on it.

After the new listing, the test copies only plain-1 today. The message whose transfer was cut is the more telling one, so I copy big-6 along with it and compare its bytes with the seed. Remains of the old transfer that leaked into the new session would show there. I also compare the listing with all seeds, since the count by itself says little about which messages came back.

None of this needs a change in the program, and the existing expectations stay, apart from the placeholder comparison, which becomes the set comparison. I have deliberately not added a check on what `GetFiles` returns when a question is answered with the one button this test never presses, because its meaning would have to be confirmed against the program first. What the tests should pin down is identity: which messages are listed, which remain on the server, and whose bytes are in each file.

@@ -81,7 +81,23 @@
         return panel().item(i).FindData.cFileName;
       }
     }
+    // Said here, since a check that a file of this name is absent would pass.
+    ADD_FAILURE() << id << " is not listed";
     return "<" + id + " not listed>";
+  }
+  // Message-IDs of the messages the panel lists; each item after ".." must be a seeded
+  // message of its own.
+  std::set<std::string> ListedIds() {
+    std::set<std::string> ids;
+    for (int i = 1; i < panel().item_count(); ++i) {  // item 0 is ".."
+      const std::string message_id = panel().column(i, 3);
+      for (const SeedMessage& seed : seeds_) {
+        if (message_id.find(seed.message_id) != std::string::npos) ids.insert(seed.message_id);
+      }
+    }
+    EXPECT_EQ(static_cast<int>(ids.size()), panel().item_count() - 1)
+        << "an item that is no seeded message, or a message listed twice";
+    return ids;
   }
   const SeedMessage& Seed(const std::string& id) {
     for (const SeedMessage& seed : seeds_) {
@@ -100,11 +116,18 @@
       return ids;
     }
     for (int i = 0; i < client.Count; ++i) {
-      client.Top(client.Numbers[i], 0);
+      const int number = client.Numbers[i];
+      if (client.Top(number, 0) != 1) {
+        ADD_FAILURE() << "TOP " << number << ": " << client.LastError();
+        continue;  // MessageText() is not this message's header
+      }
+      const std::string header = client.MessageText();
       for (const SeedMessage& seed : seeds_) {
-        if (std::string(client.MessageText()).find(seed.message_id) != std::string::npos) ids.insert(seed.message_id);
+        if (header.find(seed.message_id) != std::string::npos) ids.insert(seed.message_id);
       }
     }
+    EXPECT_EQ(static_cast<int>(ids.size()), client.Count)
+        << "the server holds a message that was not seeded, or one twice";
     EXPECT_EQ(client.Quit(), 1) << client.LastError();
     return ids;
   }
@@ -193,14 +216,13 @@
 
   harness.ui.Clear();
   ASSERT_EQ(Copy({"dots-4"}, out.path(), true), 1) << Errors();
-  std::string moved_name = NameOf("dots-4");
-  EXPECT_EQ(moved_name, "<dots-4 not listed>") << "read again without it";
+  std::set<std::string> expected = AllIds();
+  expected.erase(Seed("dots-4").message_id);
+  EXPECT_EQ(ListedIds(), expected) << "read again without it";
   EXPECT_TRUE(ReadFile(out.File("4.MSG")) == Seed("dots-4").content);
   EXPECT_EQ(panel().item_count(), static_cast<int>(seeds_.size()));
 
   ASSERT_EQ(panel().SetDirectory(".."), TRUE);
-  std::set<std::string> expected = AllIds();
-  expected.erase(Seed("dots-4").message_id);
   EXPECT_EQ(OnServer(), expected);
 }
 
@@ -220,8 +242,13 @@
   harness.ui.AnswerMessage(0);
   EXPECT_EQ(panel().DeleteFiles(), TRUE);
   EXPECT_EQ(panel().item_count(), all - 2);
+  std::set<std::string> unmarked = AllIds();
+  unmarked.erase(Seed("plain-1").message_id);
+  unmarked.erase(Seed("big-6").message_id);
+  EXPECT_EQ(ListedIds(), unmarked) << "the selected messages went, and no others";
   EXPECT_EQ(panel().ProcessKey(VK_F7, 0), TRUE);
   EXPECT_EQ(panel().item_count(), all) << "RSET took the marks back";
+  EXPECT_EQ(ListedIds(), AllIds());
 
   harness.ui.Clear();
   panel().ClearSelection();
@@ -246,6 +273,28 @@
   expected.erase(Seed("empty-5").message_id);
   EXPECT_EQ(OnServer(), expected);
   EXPECT_EQ(panel().item_count(), all - 2);
+  EXPECT_TRUE(harness.ui.screen().empty());
+}
+
+// A deletion the user confirmed, followed through to the server: leaving the mailbox
+// ends the session, which removes the selected messages and no others.
+TEST_F(PanelPop3Test, ConfirmedDeleteRemovesTheSelectedMessagesOnLeaving) {
+  EXPECT_TRUE(panel().Select(NameOf("plain-1")));
+  EXPECT_TRUE(panel().Select(NameOf("big-6")));
+  harness.ui.AnswerMessage(0);
+  ASSERT_EQ(panel().DeleteFiles(), TRUE) << Errors();
+  std::set<std::string> expected = AllIds();
+  expected.erase(Seed("plain-1").message_id);
+  expected.erase(Seed("big-6").message_id);
+  EXPECT_EQ(ListedIds(), expected);
+  EXPECT_EQ(OnServer(), AllIds()) << "only marked while the session lasts";
+
+  ASSERT_EQ(panel().SetDirectory(".."), TRUE) << Errors();
+  EXPECT_EQ(OnServer(), expected);
+
+  // A new session lists what is left.
+  ASSERT_EQ(panel().SetDirectory("Pop"), TRUE) << Errors();
+  EXPECT_EQ(ListedIds(), expected);
   EXPECT_TRUE(harness.ui.screen().empty());
 }
 
@@ -261,22 +310,29 @@
   ASSERT_EQ(panel().SetDirectory("Relayed"), TRUE) << Errors();
   const int all = panel().item_count();
 
+  const std::string cut_name = NameOf("big-6");  // as listed before the break
+  bool held = false;
   relay.HoldAfter(100000);
   std::thread breaker([&] {
-    if (relay.WaitInterrupted(20000)) panel().ProcessEvent(FE_BREAK, nullptr);
+    held = relay.WaitInterrupted(20000);
+    if (held) panel().ProcessEvent(FE_BREAK, nullptr);
   });
   EXPECT_EQ(Copy({"big-6"}, out.path()), 0);
   breaker.join();
+  EXPECT_TRUE(held) << "the copy ended before the break key was pressed";
   EXPECT_TRUE(harness.ui.Errors().empty()) << Errors();
-  EXPECT_FALSE(FileExists(out.File(NameOf("big-6"))));
+  EXPECT_FALSE(FileExists(out.File(cut_name)));
 
   relay.Pass();
   harness.ui.Clear();
   ASSERT_TRUE(panel().Read());
   EXPECT_TRUE(harness.ui.Errors().empty()) << Errors();
   EXPECT_EQ(panel().item_count(), all);
-  ASSERT_EQ(Copy({"plain-1"}, out.path()), 1) << Errors();
+  EXPECT_EQ(ListedIds(), AllIds());
+  // The message that was cut comes whole now, with nothing of the old transfer in it.
+  ASSERT_EQ(Copy({"plain-1", "big-6"}, out.path()), 1) << Errors();
   EXPECT_TRUE(ReadFile(out.File(NameOf("plain-1"))) == Seed("plain-1").content);
+  EXPECT_TRUE(ReadFile(out.File(NameOf("big-6"))) == Seed("big-6").content);
   EXPECT_EQ(OnServer(), AllIds());
 }
 
@@ -300,14 +356,18 @@
   EXPECT_TRUE(ReadFile(out.File(second)) == Seed("koi8-2").content);
 
   harness.ui.Clear();
+  // The user's own text again, so that the next answers show on the second file too.
+  WriteFile(out.File(second), "mine too");
   harness.ui.AnswerMessage(4);
   EXPECT_EQ(Copy({"plain-1", "koi8-2"}, out.path()), -1) << "cancel";
   EXPECT_EQ(ReadFile(out.File(first)), "mine");
+  EXPECT_EQ(ReadFile(out.File(second)), "mine too");
 
   harness.ui.Clear();
   harness.ui.AnswerMessage(1);  // overwrite all
   ASSERT_EQ(Copy({"plain-1", "koi8-2"}, out.path()), 1);
   EXPECT_EQ(harness.ui.Questions().size(), 1u);
+  EXPECT_TRUE(ReadFile(out.File(second)) == Seed("koi8-2").content) << "overwritten without a question";
   EXPECT_TRUE(ReadFile(out.File(first)) == Seed("plain-1").content);
 
   // Silent: no dialog, no question, the destination as the host gave it.
